The log-factorial difference loses precision when its two arguments lie on either side of the table limit, 2^16. For 65536 and 65535 the answer is just ln 65536, about 11.09, yet it is computed by subtracting two values near 6.6e5, so their rounding error ends up in a small result. Neighbouring arguments that are both past the limit do not suffer from this. Pairs that cross the limit should be accurate relative to the difference itself, in both the extended-precision and the double results. Pairs on the same side of the limit should keep their present values.

lf_diff has three cases today. Two arguments below kTableSize are subtracted from the table, and two at or above it go through log_gamma_diff_large, which never forms the large absolute values. A pair with one argument on each side takes a third route: the small side comes from small_lf, the large side from log_gamma_large, and the two are subtracted. The comment on log_gamma_large justifies this by saying that the other argument is small, so the difference is large anyway. That does not follow, because "small" only means below 2^16, and 65535 is as small in that sense as 0 is.

Take x = 65536 and y = 65535. The exact answer is ln 65536, about 11.0903548889591250. The present lines compute log_gamma_large(65537), about 661288, and subtract a table value about 11 below it. With a 64-bit mantissa, long doubles of that size are 2^-44 apart, about 5.7e-14. The logarithm, its product with z - 1/2 and the later additions each contribute rounding of that order, so the result can be wrong by around 1e-13. Long doubles near 11 are about 8.7e-19 apart, so most of the extra precision is gone. Even after the cast to double the error can reach dozens of units in the last place.

The remedy is already here: log_gamma_diff_large rewrites the difference so that every product is the size of the result. For the same pair it works with d = 1, where (zx - 1/2) * log1p(d / zy) is close to 1 and d * log(zy) is about 11.09. Nothing near 6.6e5 appears, and the error falls to around 1e-18. What keeps this form from serving the crossing pairs is only the stated range of stirling_tail, z >= 2^16.

That range is stricter than necessary. The first omitted term is 1/(1260 z^5), which at z = 2^12 is about 7e-22. Long doubles near 11 are spaced more than a thousand times wider than that, and a crossing difference is never smaller than ln 65536, so the truncation disappears in the rounding. I therefore introduce kStirlingMin = 2^12 and use the difference form whenever the smaller argument reaches it. Two arguments past the table satisfy that condition automatically, so one test replaces the old one; a static_assert records that kStirlingMin lies below kTableSize.

Below kStirlingMin the absolute form stays, and there its justification really holds. The largest such argument, 4095, has a log factorial just under 3e4, while the other side is at least 6.6e5, so the difference keeps over 95 percent of the larger value. For x = 65536 and y = 100, both the present and the new lines compute about 661288 - 363.7, roughly 660924, by the same expressions. Sending these pairs through Stirling's series as well would be wrong, since two terms are far too few for an argument such as 0 or 1.

I considered splitting a crossing difference at 65535 and adding a table difference to a Stirling difference. That would keep the table's own rounding of about 2^-44 in every such result whose smaller argument is below 65535, so it gains less. I also leave pairs that are both below kTableSize alone. log_factorial_diff subtracts the table's split values for them, and the extended and double results should go on describing the same table entries.

log_factorial_diff_rest sends crossing pairs through lf_diff<long double> and then casts, so the double result improves without a change in its logic. I keep the extended precision there because the absolute form is still possible on that route. The callers in the enumeration and X-linked code need no change, although the last digits of a crossing pair may move.

A test should compare the difference for 65536 and 65535 with logl(65536) to about 1e-17, in both argument orders. It should also compare wider crossing pairs with a sum of logarithms, and check the smaller arguments 4095 and 4096 to pin the switch between the two forms. Pairs on one side of the limit should give exactly what they give today.

@@ -5,12 +5,20 @@
 
 namespace {
 
-// Arguments below this come from the table, the others from Stirling's
-// series (exact to 1e-27 from here on).
+// Two arguments below this both come from the table; one from here on takes
+// Stirling's series (exact to 1e-27).
 constexpr int64_t kTableSize = LogFactorials::kMaxEntries;
 
+// Paired with an argument past the table, one from here on takes Stirling's
+// series too, so that neighbours on either side of kTableSize are not
+// subtracted as two large values.
+constexpr int64_t kStirlingMin = int64_t{1} << 12;
+static_assert(kStirlingMin < kTableSize);
+
 // Stirling's series of ln Gamma(z) without the (z - 1/2) ln z - z part, for
-// z >= 2^16: the next term, 1/(1260 z^5), is below 1e-27.
+// z >= 2^12: the next term, 1/(1260 z^5), is below 1e-21 there (and below
+// 1e-27 from 2^16 on), lost in the rounding of any difference across
+// kTableSize, which is at least ln 2^16.
 template <typename F>
 F stirling_tail(F z) {
   const F inv = F(1) / z;
@@ -19,14 +27,15 @@
 }
 
 // ln Gamma(z) for z >= 2^16 (the absolute form, used only when the other
-// argument is small so the difference is large anyway).
+// argument is below kStirlingMin, so the difference is nearly as large as
+// the value itself).
 template <typename F>
 F log_gamma_large(F z) {
   using std::log;
   return (z - F(0.5)) * log(z) - z + F(0.91893853320467274178032973640562L) + stirling_tail(z);
 }
 
-// ln Gamma(zx) - ln Gamma(zy) for both >= 2^16 without subtracting the two
+// ln Gamma(zx) - ln Gamma(zy) for both >= 2^12 without subtracting the two
 // large values: (zx - 1/2) ln zx - (zy - 1/2) ln zy is rewritten as
 // (zx - 1/2) ln(zx/zy) + d ln zy with d = zx - zy, every product the size of
 // the result.
@@ -83,7 +92,11 @@
   if (x_small && y_small) return static_cast<F>(small_lf(t, x) - small_lf(t, y));
   const F zx = static_cast<F>(x) + F(1);
   const F zy = static_cast<F>(y) + F(1);
-  if (!x_small && !y_small) return log_gamma_diff_large(zx, zy);
+  // At least one argument is past the table. The other may be its neighbour
+  // just inside, so the table is left out unless that one is far below.
+  if (std::min(x, y) >= kStirlingMin) return log_gamma_diff_large(zx, zy);
+  // One side is below 3e4 and the other above 6.6e5: subtracting them keeps
+  // the precision of the larger.
   const F lx = x_small ? static_cast<F>(small_lf(t, x)) : log_gamma_large(zx);
   const F ly = y_small ? static_cast<F>(small_lf(t, y)) : log_gamma_large(zy);
   return lx - ly;
@@ -119,6 +132,8 @@
     const LogFactorials::Split a = compute_entry(x).split, b = compute_entry(y).split;
     return (a.high - b.high) + (a.low - b.low);
   }
+  // One argument on each side of kTableSize: in extended precision, as the
+  // absolute values may still be subtracted.
   return static_cast<double>(lf_diff<long double>(t, x, y));
 }
 
